Help for a single class prints the class and then every member of each of its bases, including members that the class hides by declaring the same name itself. Those signatures cannot be used on an object of the class, and asking for the same name as "Class.member" does not print them, so the two forms of help contradict each other. Help for a class should print signatures and documentation only for members that lookup on that class can find. Where a base has hidden members, its entry should name them in one line, so that the omission is visible. Help for the whole catalogue stays complete.

The rule for names is stated at the top of the file: lookups go through a class and its bases, nearest class first, and a derived class hides same-named members of its bases. FindMembers follows it by stopping at the first class in the chain that declares the name. The branch of PrintMembers that handles a plain class name does not. It takes the same chain, but calls PrintClass for each class in it, and PrintClass prints all of that class's members without knowing which classes came before.

Take a class A based on B, where A declares `void Add(double x)` and B declares `void Add(int n)` and `int Size()`. Today the filter "A" prints A with its Add, a blank line, and then B with both `void Add(int n)` and `int Size()`. The filter "A.Add" prints only `void Add(double x)`, because FindMembers stops at A. A user who reads the first output will believe that Add has two overloads on an A, and the compiler probably rejects a call that only fits the second one, since it looks members up through FindMembers too.

The cause is that hiding is a property of a position in a chain, while PrintClass receives only a single class. So the printing needs the names declared by the classes already printed. I collect them in a set while going through the chain and pass that set to PrintClass, which skips a member whose name is in it. A new helper, PrintChain, owns the set and the blank line between classes, and PrintMembers calls it in place of its own loop.

The set must grow only after a class has been printed completely. A name may be declared several times in one class with different parameters, and FindMembers returns all of those entries. If I inserted each name as its member was printed and tested against the same set, the second overload in A would be hidden by the first. PrintChain therefore calls PrintClass first and inserts the names of that class afterwards.

Hiding goes by name alone, not by signature. It is tempting to leave out a base member only when its parameters match those of the derived one, but that would disagree with FindMembers, which compares nothing except `candidate.name` and then breaks. Help has to describe the lookup that exists. For the same reason a property in A hides a method of that name in B, and the new code makes no distinction between the two kinds.

I considered calling FindMembers for each base member and checking whether the result contains it. That would reuse the rule directly, but it walks the chain again for each member printed, and it would tie a simple printing loop to pointer comparisons. The set states the rule in two short places, and std::set of std::string_view is already how MemberNames gathers names. The price is that the rule now lives in two functions, so I add a remark to the comment in FindMembers that points to PrintChain.

Dropping the hidden members silently would create a smaller confusion of its own. B's heading and documentation still appear under A, and someone reading them could conclude that B has no Add. So the entry of a base ends with one line that names what was left out. In the example, "A" now gives A with `void Add(double x)`, a blank line, and B with `int Size()` followed by `(hidden by a derived class: Add)`. The signatures in the output are then exactly the ones that can be used on an A.

The names in that line come from a set, so they are sorted and each appears once, even if B declares Add three times. A base with nothing hidden gets no such line, and its entry reads as before. If all of a base's members are hidden, the heading and the class documentation are still printed, followed only by the line of names. I keep the heading in that case because the chain of bases is itself useful information.

With a longer chain, the set accumulates over all the nearer classes. If C is the base of B, a name declared in A hides it in B and in C, and a name first declared in B hides it only in C. That is why the line speaks of a derived class without saying which one: two names in C may be hidden by different classes. Naming the class for each would need a map and a longer line, and "Class.member" already answers what the name means on a given class.

The empty filter is a different question. It lists the catalogue class by class, each for its own sake and not as part of someone's chain, so nothing is hidden there. That call passes an empty set, which makes the test in PrintClass false for every member and prints the full declaration. A user who wants the signature of a hidden member can also ask for the base class itself, where that class is the front of its own chain.

The result of PrintMembers keeps its meaning. A non-empty chain prints at least the heading of its first class, so that branch returns true, and an empty chain still hands over to PrintMembersNamed and returns what it returns. The callers in main.cpp and prompt_help.cpp test that bool, so they need no change. The views in both sets point to names stored in the catalogue's members, which outlive the printing.

A test can give Catalogue::Parse a small text with a base, a derived class, a shared name and an overload. It should pin down that help for the derived class contains both of its own overloads, lacks the base's signature of the shared name, keeps the base's other members, and names the shared one exactly once in the closing line. It should also check that help for the base alone and help with an empty filter still contain the base's signature and no line about hidden names. A third class in the chain is worth adding, because it shows that names accumulate and are not merely compared with the class directly before.

@@ -1,7 +1,8 @@
 /*
  * Parses the built-in catalogue of script classes and members once, then answers lookups and help
  * printing from it. Lookups walk a class and its bases by name through Chain, nearest class first,
- * so the members of a derived class hide same-named members of its bases.
+ * so the members of a derived class hide same-named members of its bases. Help for one class keeps
+ * to the same rule: of its bases it prints the members that are not hidden and only names the rest.
  */
 #include "tesselc/catalogue.h"
 
@@ -35,10 +36,44 @@
   PrintDocumentation(out, member.documentation, "      ");
 }
 
-void PrintClass(std::ostream& out, const CatalogueClass& shown) {
+// Names in one line the members that the entry of a base class leaves out. For Add and Sum it
+// prints "(hidden by a derived class: Add, Sum)" after the indent; for no names it prints nothing.
+void PrintHidden(std::ostream& out, const std::set<std::string_view>& hidden) {
+  if (hidden.empty()) return;
+  out << "  (hidden by a derived class: ";
+  for (const std::string_view name : hidden) {
+    out << (name == *hidden.begin() ? "" : ", ") << name;
+  }
+  out << ")\n";
+}
+
+// Prints a class without the members whose names are in taken; those are only named at the end.
+// With nothing taken it prints the class as it is declared.
+void PrintClass(std::ostream& out, const CatalogueClass& shown,
+                const std::set<std::string_view>& taken) {
   out << shown.name << (shown.base.empty() ? "" : " : ") << shown.base << "\n";
   PrintDocumentation(out, shown.documentation, "    ");
-  for (const CatalogueMember& member : shown.members) PrintMember(out, member);
+  std::set<std::string_view> hidden;
+  for (const CatalogueMember& member : shown.members) {
+    if (taken.count(member.name) != 0) {
+      hidden.insert(member.name);
+    } else {
+      PrintMember(out, member);
+    }
+  }
+  PrintHidden(out, hidden);
+}
+
+// Prints a class and its bases, nearest class first, as an object of the first one sees them: a
+// name that one class declares is taken for all classes after it.
+void PrintChain(std::ostream& out, const std::vector<const CatalogueClass*>& chain) {
+  std::set<std::string_view> taken;
+  for (const CatalogueClass* shown : chain) {
+    if (shown != chain.front()) out << "\n";
+    PrintClass(out, *shown, taken);
+    // Only now, because the overloads within one class do not hide each other.
+    for (const CatalogueMember& member : shown->members) taken.insert(member.name);
+  }
 }
 
 }  // namespace
@@ -112,7 +147,8 @@
       if (candidate.name == member) found.push_back(&candidate);
     }
     // The first class in the chain that declares the name wins: all of its same-named entries are
-    // returned, and its bases are not searched.
+    // returned, and its bases are not searched. PrintChain applies the same rule to help, so the
+    // two have to change together.
     if (!found.empty()) break;
   }
   return found;
@@ -128,13 +164,15 @@
 }
 
 bool Catalogue::PrintMembers(std::ostream& out, std::string_view filter) const {
-  // An empty filter prints every class, and "Class.member" prints what FindMembers finds. Any
-  // other filter prints that class and its bases or, when no class has that name, the members of
-  // that name in every class. The result says whether anything was printed.
+  // An empty filter prints every class in full, and "Class.member" prints what FindMembers finds.
+  // Any other filter prints that class and its bases, without the signatures of hidden members,
+  // or, when no class has that name, the members of that name in every class. The result says
+  // whether anything was printed.
   if (filter.empty()) {
     for (const CatalogueClass& shown : classes_) {
       if (&shown != &classes_.front()) out << "\n";
-      PrintClass(out, shown);
+      // Each class stands for itself here, so nothing in it is hidden.
+      PrintClass(out, shown, {});
     }
     return true;
   }
@@ -145,11 +183,9 @@
     return !members.empty();
   }
   const auto chain = Chain(filter);
-  for (const CatalogueClass* shown : chain) {
-    if (shown != chain.front()) out << "\n";
-    PrintClass(out, *shown);
-  }
-  return !chain.empty() || PrintMembersNamed(out, filter);
+  if (chain.empty()) return PrintMembersNamed(out, filter);
+  PrintChain(out, chain);
+  return true;
 }
 
 bool Catalogue::PrintMembersNamed(std::ostream& out, std::string_view name) const {
